Changing a FrameAnimator's states while one is playing should leave playback consistent. Today AddState rebuilds the whole table and repeats warnings about the authored data. It also ignores loop = false if the authored looping list already holds the name. After the fields are read again, the clock can lie past a shortened state's end, an ended state that got longer starts running again, a state that stops looping ends at once, and a removed state leaves its time behind. Ended states should stay ended, former loops should finish their round, and removal should reset the clock.

The states that playback uses are derived data. names_, lengths_, frames_ and looping_ are the authored lists, and BuildStates turns them into states_. The current state is an index into states_, and time_ and finishNotified_ describe how far it has got. BuildStates repairs only the index: it copies the current name, clears states_, fills it again and looks the name up. It never touches the clock, which is safe only while the kept state has the same length and the same loop flag as before.

AddState goes through that path too. It appends the new entry to the lists and then calls BuildStates, so one extra state rebuilds all of them. The rebuild also repeats its checks, so a looping name that matches no state is warned about again whenever a state is added. I know that Remote.cpp adds states from code, one looping and one not, so this is an ordinary use of the class.

The more serious fault in AddState concerns its loop argument. With loop set to false it leaves looping_ alone, and BuildStates then derives the flag by searching looping_ for the name. Suppose the authored data lists "Press" as looping but defines no such state, and code calls AddState("Press", 0.5f, false). The search finds "Press", the new state loops, and its end is never reported. The caller asked for the opposite.

The answer for AddState is to append the one state directly. Adding at the end of states_ does not change the position of any existing state, so current_ stays correct and the clock needs no attention. The lists still have to be updated, because they remain the record that is read and written. looping_ must therefore agree with the argument: the name is removed if loop is false, and added if loop is true and it is not there yet. In the "Press" example the state then has loop false, and a later rebuild from the lists gives the same answer.

That creates one risk: two places now make a State, and they could drift apart in how they treat a negative length or a frame count below 1. I put those two rules in small helpers, UsableLength and UsableFrames, and both BuildStates and AddState call them. A length of -1 still becomes 0 and a frame count of 0 still becomes 1, whichever way the state arrives.

Reading the fields again still needs a full rebuild, because any entry may have changed. There the clock has to be fitted to the state as it is now, and this depends on how the state ran before as well as on how it runs now. BuildStates therefore keeps a copy of the whole current State before it clears states_. The name alone cannot say whether the state had already ended or was going round in a loop.

Take a non-looping state of 1 second that has ended with its clock at 1.0, and let the new length be 2.0. At present time_ stays at 1.0, so IsFinished turns false and the state runs again from its middle. Since the end is reported once per Play, probably nobody would hear about the second end. With the new rule the clock moves to 2.0, and the state remains finished.

The opposite case is a state that gets shorter. If the clock is at 0.8 of a 1-second state and the new length is 0.5, time_ currently stays at 0.8. The header promises that StateTime is held at the length once such a state ends, so 0.8 is wrong. Taking the smaller of the clock and the new length gives 0.5. The state counts as finished, as it does now, and its end can still be reported if that has not happened yet.

A looping state keeps counting through its rounds, so its clock can be far beyond its length. If a 1-second loop is at 7.3 and the state no longer loops, IsFinished is true at once under the present code, because 7.3 exceeds 1. It is more natural to let it finish the round it is in. TimeInRound reduces 7.3 to about 0.3, and the state has about 0.7 seconds left before it ends.

Rounding matters at the boundary between rounds. A sum of frame times may come to slightly less than 3 when three rounds are really complete. A plain remainder would give almost 1, and the state would end immediately. I add kTolerance before counting the rounds, and I hold the result at 0 or above, since the subtraction can then come out slightly negative. A loop of length 0 has no rounds to count, so its time in the round is simply 0.

If the state loops after the rebuild, I leave the clock as it is, because a loop accepts any clock. Restarting it would cause a visible jump even when its fields have not changed. That matters because the header says tools write fields through the same Fields function. With unchanged lists, a running state and a loop keep exactly the same clock, and an ended state moves at most by the tolerance.

If the current state has disappeared, BuildStates already sets current_ to -1, but time_ survives. StateTime then returns the time of a state that no longer exists. I reset time_ and finishNotified_ along with the index. I also skip the lookup entirely when nothing was current. Today the empty answer of CurrentState is looked up like any other name, so a state whose authored name is empty would be selected without a Play.

All of this has to stay in this source file, so the timing rules become free functions in the unnamed namespace that work on a small Timing struct. IsFinished uses the same HasEnded function as the rebuild, so there is one definition of an ended state. For finishNotified_ I considered clearing it when a length changes, but that would report an end twice for one Play, against the header. The comment on Find must also change, because an added state can now move the others without a rebuild.

Tests should pin the clock in each of these cases: ended and lengthened, running and shortened, looping and then not looping, and removed. For AddState, one test should start from a looping list that names an undefined state, add it with loop false, and check that StateLoops is false and that the state finishes. Another should add a state while one is playing and check that CurrentState and StateTime are unchanged. Reading identical fields in the middle of a loop should also leave StateTime unchanged.

@@ -3,13 +3,17 @@
  * non-looping one ends. The authored parallel lists are the source, and BuildStates turns them
  * into the states that playback uses. Play picks a state and rewinds, Update advances the clock,
  * and FrameIndex derives the picture from that clock on demand. The current state is held as an
- * index into states_, with -1 for none, so it must be worked out again whenever the states are
- * rebuilt.
+ * index into states_, with -1 for none. AddState only appends, which leaves that index and the
+ * clock alone. BuildStates starts the states over, so it finds the current one again by name and
+ * fits the clock to it, because its length or its loop may have changed.
  */
 #include "engine/view/FrameAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/Time.h"
@@ -24,6 +28,50 @@
 
 // CurrentState returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoState;
+
+// What the timing rules need to know of a state.
+struct Timing {
+  double length = 0;
+  bool loop = false;
+};
+
+bool HasEnded(double time, const Timing& timing) {
+  return !timing.loop && time + kTolerance >= timing.length;
+}
+
+// The time since the current round of a loop began: 7.3 seconds into a one-second loop gives 0.3.
+double TimeInRound(double time, double length) {
+  if (length <= 0) return 0;
+  // The tolerance counts a clock that is a hair short of a new round as in that round, the way
+  // FrameIndex does. The difference may then fall just below 0.
+  const double rounds = std::floor((time + kTolerance) / length);
+  return std::max(time - rounds * length, 0.0);
+}
+
+// The clock for a state that has run as `before` up to `time` and runs as `after` from now on.
+double CarryTime(double time, const Timing& before, const Timing& after) {
+  // A loop takes any clock, since it wraps around by itself.
+  if (after.loop) return time;
+  // What has ended stays ended, even if the state is longer now.
+  if (HasEnded(time, before)) return after.length;
+  // A state that no longer loops finishes the round it is in; the rounds before do not count.
+  if (before.loop) time = TimeInRound(time, before.length);
+  return std::min(time, after.length);
+}
+
+// Negative lengths become 0.
+float UsableLength(float seconds) {
+  return std::max(seconds, 0.0f);
+}
+
+// Frame counts below 1 become 1, which keeps frames - 1 a valid last index.
+int UsableFrames(int frames) {
+  return std::max(frames, 1);
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -37,8 +85,8 @@
   BuildStates();
 }
 
-// Rebuilds the states from the lists while keeping the current one by name. The clock is left
-// alone, so a state that survives the rebuild plays on from where it was.
+// Rebuilds the states from the lists while keeping the current one by name. A state that survives
+// the rebuild plays on from where it was, as far as its new length and loop allow (CarryTime).
 void FrameAnimator::BuildStates() {
   if (lengths_.size() != names_.size()) {
     spdlog::warn("FrameAnimator: {} states but {} lengths; missing lengths count as 0",
@@ -48,8 +96,9 @@
     spdlog::warn("FrameAnimator: {} states but {} frame counts; missing ones count as 1",
                  names_.size(), frames_.size());
   }
-  // This must be a copy: CurrentState refers to a string inside states_, which is cleared next.
-  const std::string current = CurrentState();
+  // This must be a copy, because states_ is cleared next.
+  const bool hadCurrent = current_ >= 0;
+  const State before = hadCurrent ? *Current() : State{};
   states_.clear();
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // Skipping a duplicate makes later positions in states_ differ from those in names_, so an
@@ -60,19 +109,27 @@
     }
     State state;
     state.name = names_[i];
-    // Negative lengths become 0 and frame counts below 1 become 1, which keeps frames - 1 a valid
-    // last index.
-    state.length = i < lengths_.size() ? std::max(lengths_[i], 0.0f) : 0.0f;
-    state.frames = i < frames_.size() ? std::max(frames_[i], 1) : 1;
-    state.loop = std::find(looping_.begin(), looping_.end(), state.name) != looping_.end();
+    state.length = i < lengths_.size() ? UsableLength(lengths_[i]) : 0.0f;
+    state.frames = i < frames_.size() ? UsableFrames(frames_[i]) : 1;
+    state.loop = Contains(looping_, state.name);
     states_.push_back(std::move(state));
   }
   for (const auto& name : looping_) {
     if (!Find(name)) spdlog::warn("FrameAnimator: looping state \"{}\" is not a state", name);
   }
-  const State* kept = Find(current);
-  // If the current state is gone, nothing plays until the next Play.
-  current_ = kept ? static_cast<int>(kept - states_.data()) : -1;
+  // Without this check, a state with an empty name would be taken for the current one.
+  if (!hadCurrent) return;
+  const State* kept = Find(before.name);
+  if (!kept) {
+    // The current state is gone, so nothing plays until the next Play, and its time goes with it.
+    current_ = -1;
+    time_ = 0;
+    finishNotified_ = false;
+    return;
+  }
+  current_ = static_cast<int>(kept - states_.data());
+  // finishNotified_ stays as it is: an end is reported once per Play, and this is the same Play.
+  time_ = CarryTime(time_, {before.length, before.loop}, {kept->length, kept->loop});
 }
 
 void FrameAnimator::Awake() {
@@ -94,8 +151,21 @@
   names_.push_back(name);
   lengths_.push_back(lengthSeconds);
   frames_.push_back(frames);
-  if (loop) looping_.push_back(name);
-  BuildStates();
+  // The looping list must agree with `loop`. It may hold the name already, when the authored data
+  // lists a looping state that it does not define.
+  if (!loop) {
+    std::erase(looping_, name);
+  } else if (!Contains(looping_, name)) {
+    looping_.push_back(name);
+  }
+  // This is the state that BuildStates would make of the new entries. Appending it keeps current_
+  // right and the clock running, and does not repeat the warnings about the authored lists.
+  State state;
+  state.name = std::move(name);
+  state.length = UsableLength(lengthSeconds);
+  state.frames = UsableFrames(frames);
+  state.loop = loop;
+  states_.push_back(std::move(state));
 }
 
 bool FrameAnimator::HasState(std::string_view name) const {
@@ -131,7 +201,7 @@
 // Looping states never finish; a non-looping state of length 0 is finished at once.
 bool FrameAnimator::IsFinished() const {
   const State* state = Current();
-  return state && !state->loop && time_ + kTolerance >= state->length;
+  return state && HasEnded(time_, {state->length, state->loop});
 }
 
 float FrameAnimator::StateLength(std::string_view name) const {
@@ -192,7 +262,8 @@
   }
 }
 
-// The pointer is good only until states_ is next rebuilt.
+// The pointer is good only until states_ next changes: a rebuild clears the states, and adding one
+// may move the others.
 const FrameAnimator::State* FrameAnimator::Find(std::string_view name) const {
   const auto it =
       std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; });
